On the first map, the merge lesson and the equip lesson hold the board back, and it can stay that way. When a lesson ends and the one right after it is already finished, the chain stops, even if the battle lesson is still to come. DebugFinishFTUE also leaves the board held when the current step is only waiting for a pause to end. The player then gets no monsters and only staffs. The chain should go on to the next unfinished lesson, or open the board when none is left, and DebugFinishFTUE should treat a waiting lesson like a showing one.

The first map teaches three lessons in a fixed order: TUTORIAL_FIRST_MERGE, TUTORIAL_EQUIP_STAFF and TUTORIAL_START_BATTLE. That order stands in three places today. DebugFinishFTUE and OnMainGameInit each loop over the same braced list, and OnGroupActionDone spells it out once more as two comparisons that choose a successor. The copies agree on the order, but they do not agree on what to do with a lesson that is already finished, and that is where the first problem comes from.

OnMainGameInit looks for the first group whose IsAllActionDone is false, so it passes over finished lessons. OnGroupActionDone only considers the direct successor: if that group is finished, it returns without looking further. The same stored progress therefore leads to different results, depending on whether the chain is entered at the start of the main game or at the end of a lesson.

Take a store in which every equip step is finished, while the merge lesson is being played and the battle lesson is untouched. When the payload "TutorialFirstMergeGroup" arrives, next points to TUTORIAL_EQUIP_STAFF, IsAllActionDone is true for that group, and the handler starts nothing. With the new lines the search begins at the equip lesson, passes over it and returns TUTORIAL_START_BATTLE, which is then started.

Normal play finishes the lessons in order, so this state needs a group to be finished from outside. That does happen in the program: the screen stages call FinishAllAction on a single group that they look up by name. Nothing in the group interface requires the earlier groups to be finished first, so the manager should cope with a gap in the middle of the chain.

The missed start matters because of what the battle lesson does besides teaching. The comments in DebugFinishFTUE say that a lesson cut short leaves the first map without monsters and with staff-only drops, and that TutorialStartBattleGroup::Init is the normal way out of the first two lessons. If the battle lesson never starts, that way out is never taken, and the board stays as the earlier lessons set it.

Skipping finished lessons is not enough on its own. If both the equip and the battle lesson are finished when the merge lesson ends, there is no lesson left whose Init could open the board. In that case OnGroupActionDone has to apply the settings itself: the countdown event with true, EnableForceStopCreateMonster(false), EnableChestDownTime(true) and ForceSpawnGearType set to GearType::None. These are exactly the four statements at the end of DebugFinishFTUE, so I move them into a file-local function, ReleaseFirstMapBoard, and call it from both places.

The second problem is in DebugFinishFTUE itself. It decides whether to restore the board by asking each group for PlayingAction. A first-map step can be held back while a popup pauses the game; the group then answers true to IsWaiting, and no step is showing. Such a lesson has already started and has probably set up the board, but PlayingAction gives null, so wasPlaying stays false and the function returns before the four settings.

For example, suppose the merge lesson is waiting behind a popup and the other two lessons have not begun. Under the present lines all three groups are marked finished, wasPlaying is false, and the monsters stay stopped with no lesson left to release them. Under the new lines IsUnderWay answers true for the merge group, wasRunning becomes true, and ReleaseFirstMapBoard runs after the tutorial background is hidden.

I accept a waiting group only while it still has unfinished steps. I have not confirmed whether FinishAllAction clears the waiting flag, and without that condition a stale flag on a finished group could count as a running lesson the next time the function is called. A showing step needs no such condition, because a step can store its key as finished while it is still on screen. The question must still be asked before FinishAllAction, as it is today.

For the shared order I use a constexpr array of pointers to the public name constants. The pointers are only addresses of static objects, so the array does not depend on when the strings are constructed. FirstUnfinishedLesson takes a position in that array and returns a name or null. It needs nothing from the manager beyond the public GetGroup, so it can stay local to the source file and the class declaration does not change. StartGroup is private, and the member functions keep calling it themselves.

One alternative is to add a second check in OnGroupActionDone for the case where the equip lesson is finished. That would mend the first example, but it would put one more copy of the order into the handler. Another is to have OnGroupActionDone simply call OnMainGameInit. That would search from the start of the chain, so the end of the equip lesson could start an unfinished merge lesson, which the present code never does. Searching only after the lesson that ended keeps the chain moving forward.

The boundaries need some care. The payload must still be exactly a std::string, and the map check stays. I also require that the name belongs to an existing group, because before Init every lookup gives null, and an empty search would otherwise be taken for a finished chain and free the board. Spell and death names are not found in the array, so they still lead to nothing. The battle lesson is the last entry and also returns early, since its own Init has already opened the board.

OnMainGameInit keeps its result: it starts the first unfinished lesson on the first map, and nothing when all three are finished. I do not free the board there, because no lesson has just ended at that point. One thing to check is the End overrides of the merge and equip groups. If one of them changes a board setting after it announces the end of its group, that would overwrite the release, although the same risk already exists for the battle lesson's Init.

Tests should finish the equip group alone, end the merge lesson, and expect the battle lesson to be the one under way. A second case should finish both later groups and expect IsForceStopCreateMonster to be false and ForceSpawnGearType to be GearType::None after the merge lesson ends. A third should pause the game so that a first-map lesson is waiting, call DebugFinishFTUE and expect the same two values. It is also worth pinning down that DebugFinishFTUE leaves a forced gear type alone when no lesson is showing or waiting.

@@ -1,11 +1,15 @@
 /*
  * Runs the lessons from game events: the handlers bound in Awake choose a group, and StartGroup
  * sets it up and sets its steps going. A finished step comes back as TUTORIAL_ON_ACTION_DONE, on
- * which its group either plays on or ends. On the first map the end of one group starts the next,
- * while the spell and death lessons wait for events of their own. Init has to build the groups
- * first; until then lookups give null and the handlers start nothing.
+ * which its group either plays on or ends. On the first map the end of either of the first two
+ * groups starts the next unfinished one or, when none is left, frees the board; the spell and
+ * death lessons wait for events of their own. Init has to build the groups first; until then
+ * lookups give null and the handlers start nothing.
  */
 #include "tutorial/TutorialMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/GameSettingMgr.h"
 #include "data/MapDataMgr.h"
@@ -22,6 +26,44 @@
 
 using ZAL::Singleton;
 using ZAL::Event::EGameEventTypes;
+
+namespace {
+
+// The lessons of the first map in the order they are taught; whatever walks the chain reads the
+// order from here. Holds addresses only, so it doesn't matter when the strings are built.
+constexpr const std::string* kFirstMapChain[] = {
+    &TutorialMgr::TUTORIAL_FIRST_MERGE,
+    &TutorialMgr::TUTORIAL_EQUIP_STAFF,
+    &TutorialMgr::TUTORIAL_START_BATTLE,
+};
+using ChainPos = const std::string* const*;
+
+// The first lesson at or after the position that still has steps to play, or null.
+const std::string* FirstUnfinishedLesson(const TutorialMgr& mgr, ChainPos from) {
+    for (ChainPos it = from; it != std::end(kFirstMapChain); ++it) {
+        const BaseTutorialGroup* group = mgr.GetGroup(**it);
+        if (group && !group->IsAllActionDone()) return *it;
+    }
+    return nullptr;
+}
+
+// Whether the lesson has started and not ended: a step is showing, or one is held back until the
+// game is in play again. A finished group has nothing to wait for, whatever its flag says.
+bool IsUnderWay(const BaseTutorialGroup& group) {
+    return group.PlayingAction() != nullptr || (group.IsWaiting() && !group.IsAllActionDone());
+}
+
+// Opens the board for normal play: the chest countdown, the monsters and drops of every kind.
+// These settings repeat TutorialStartBattleGroup::Init, the normal way out of the first two
+// lessons; keep both places in step.
+void ReleaseFirstMapBoard() {
+    Singleton<ZAL::Event::EventManager>::Instance()->SendEvent(EGameEventTypes::VISIBLE_SHOW_COUNT_DOWN_CHEST, true);
+    Singleton<MonsterCreateMgr>::Instance()->EnableForceStopCreateMonster(false);
+    Singleton<MergeItemMgr>::Instance()->EnableChestDownTime(true);
+    Singleton<MergeItemMgr>::Instance()->ForceSpawnGearType = GearType::None;
+}
+
+}  // namespace
 
 TutorialMgr::TutorialMgr() : m_eventListener(std::make_unique<ZAL::Event::EventListener>()) {}
 
@@ -101,24 +143,18 @@
 }
 
 void TutorialMgr::DebugFinishFTUE() {
-    bool wasPlaying = false;
-    for (const std::string* name : {&TUTORIAL_FIRST_MERGE, &TUTORIAL_EQUIP_STAFF, &TUTORIAL_START_BATTLE}) {
+    bool wasRunning = false;
+    for (const std::string* name : kFirstMapChain) {
         BaseTutorialGroup* group = GetGroup(*name);
         if (!group) continue;
-        // Asked before FinishAllAction, while a running step can still be seen.
-        wasPlaying = wasPlaying || group->PlayingAction() != nullptr;
+        // Asked before FinishAllAction, while a showing or waiting step can still be seen.
+        wasRunning = wasRunning || IsUnderWay(*group);
         group->FinishAllAction();
     }
     if (auto* windows = ZAL::UI::UIWindowManager::Instance()) windows->ShowTutorialBg(false, false);
-    // With none of the three lessons running, the board settings below are left as they are.
-    if (!wasPlaying) return;
     // A lesson cut short would leave the first map without monsters and with staff-only drops.
-    Singleton<ZAL::Event::EventManager>::Instance()->SendEvent(EGameEventTypes::VISIBLE_SHOW_COUNT_DOWN_CHEST, true);
-    // These settings repeat TutorialStartBattleGroup::Init, the normal way out of the first two
-    // lessons; keep both places in step.
-    Singleton<MonsterCreateMgr>::Instance()->EnableForceStopCreateMonster(false);
-    Singleton<MergeItemMgr>::Instance()->EnableChestDownTime(true);
-    Singleton<MergeItemMgr>::Instance()->ForceSpawnGearType = GearType::None;
+    // With none of the three lessons under way, the board settings are left as they are.
+    if (wasRunning) ReleaseFirstMapBoard();
 }
 
 bool TutorialMgr::OnFirstMap() {
@@ -142,13 +178,7 @@
 // OnGroupActionDone.
 std::optional<TutorialMgr::EventResult> TutorialMgr::OnMainGameInit(const std::any&) {
     if (!OnFirstMap()) return std::nullopt;
-    for (const std::string* name : {&TUTORIAL_FIRST_MERGE, &TUTORIAL_EQUIP_STAFF, &TUTORIAL_START_BATTLE}) {
-        BaseTutorialGroup* group = GetGroup(*name);
-        if (group && !group->IsAllActionDone()) {
-            StartGroup(*name);
-            break;
-        }
-    }
+    if (const std::string* lesson = FirstUnfinishedLesson(*this, std::begin(kFirstMapChain))) StartGroup(*lesson);
     return std::nullopt;
 }
 
@@ -156,14 +186,18 @@
     // The pointer form of any_cast gives null unless the payload is exactly a std::string; a
     // string literal would be ignored.
     const std::string* name = std::any_cast<std::string>(&data);
-    if (!name || !OnFirstMap()) return std::nullopt;
-    const std::string* next = nullptr;
-    if (*name == TUTORIAL_FIRST_MERGE) next = &TUTORIAL_EQUIP_STAFF;
-    else if (*name == TUTORIAL_EQUIP_STAFF) next = &TUTORIAL_START_BATTLE;
-    // The battle lesson closes the chain, and the spell and death groups are not part of it.
-    if (!next) return std::nullopt;
-    BaseTutorialGroup* group = GetGroup(*next);
-    if (group && !group->IsAllActionDone()) StartGroup(*next);
+    // A name without a group is ignored, so before Init nothing is started or freed here.
+    if (!name || !GetGroup(*name) || !OnFirstMap()) return std::nullopt;
+    const ChainPos end = std::end(kFirstMapChain);
+    const ChainPos ended = std::find_if(std::begin(kFirstMapChain), end,
+                                        [name](const std::string* lesson) { return *lesson == *name; });
+    // The spell and death groups are not part of the chain. The battle lesson closes it, and its
+    // Init has freed the board already.
+    if (ended == end || std::next(ended) == end) return std::nullopt;
+    // Only lessons after the ended one are considered, and finished ones are skipped. With none
+    // left, no Init would free the board, so that is done here.
+    if (const std::string* next = FirstUnfinishedLesson(*this, std::next(ended))) StartGroup(*next);
+    else ReleaseFirstMapBoard();
     return std::nullopt;
 }
 
